The apparent place of the sun takes its nutation from the shorter expressions, which by their own comment are good to only 0.5″ in Δψ. That is half of the one arc-second the file claims for the longitude, and about twelve seconds in the instant of a season. Nutation should stop being a main source of error: Δψ and Δε should hold to about a hundredth of an arc-second around J2000.0. Longitude, right ascension, declination and sidereal time may shift accordingly, by tenths of an arc-second now and a few arc-seconds in distant millennia. Signatures, units and ranges stay as they are.

EclipticSunAt computes nutation from three angles: node, sunMean and moonMean, each linear in T. From them it builds deltaPsi with four sine terms and deltaEpsilon with four cosine terms. The comment above the block gives the price of that economy: 0.5″ in Δψ and 0.1″ in Δε. The header comment says the longitude is good to about one arc-second, so nutation alone can use half of that.

The error matters because deltaPsi is added directly to the longitude that is returned. In calendar/seasons.cpp the correction is 58.0 times the sine of the difference between the target and SunApparentLongitude, in days. An error of 0.5″ is about 2.4e-6 radian, which becomes 1.4e-4 day, or roughly 12 seconds. The header allows some 25 seconds for that instant, so this is a large share of it for an error that is cheap to remove.

The loss comes from what is missing, not from a wrong coefficient. Nothing in the present expressions depends on the sun's mean anomaly or on the moon's, yet the fifth and sixth largest terms of the full series do, with 0.1426″ and 0.0712″. The coefficients are also rounded to hundredths, for example 0.21 where the series has 0.2062. If I add up the terms down to 0.001″ that the short form ignores, I get about 0.47″, which agrees with the 0.5″ in the comment.

There are two ways to improve this. One is to append a few more sine and cosine products to the existing expressions. That would soon need the anomalies, the argument of latitude and their combinations, and the arithmetic would become hard to check against its source. The other is to do what the file already does for the earth: keep the series as a table of terms and sum it in a loop. I choose the table, because each row can then be compared with the printed one.

SeriesSum cannot do this work. A VsopTerm has a single phase and a single frequency, while a nutation term takes its argument from whole multiples of five angles and gives both a sine coefficient and a cosine coefficient. Folding the five angles into one phase and one frequency would hide the integers that make the table checkable, and it would drop the quadratic and cubic parts of the angles. So NutationTerm is a separate struct, and NutationAt has its own loop.

I keep the 35 terms whose coefficient in Δψ is 0.001″ or more. The terms below that are each under a thousandth of an arc-second, and their sum is of the order of a hundredth, far below the one arc-second accuracy claimed for the longitude. Going further would lengthen the table without improving any result in practice. The cost is one sine and one cosine per row, which is modest beside the cosines that EarthAt already sums over its own tables.

The arguments also become full polynomials. Today node is 125.04452 − 1934.136261 T and nothing more. The quadratic and cubic parts, 0.0020708 T² and T³/450000, are negligible near J2000.0: at T = 1 they come to about 0.002°. The calendar offers years up to 9999, though, which is T close to 80, and there they add about 14.4° to the node. With an amplitude near 17″, that can move Δψ by up to some 4″. The amplitudes also carry their rates, so at T = 80 the leading one goes from −17.1996″ to about −18.59″.

A first example is J2000.0 itself, JDE 2451545.0, where T is 0. The present lines have node at 125.04452°, twice sunMean at 200.933° and twice moonMean at 76.633°, modulo a turn. They give deltaPsi = −14.08 + 0.47 − 0.22 − 0.20, about −14.03″, and deltaEpsilon about −5.76″. The table gives about −13.92″ and −5.77″. The apparent longitude therefore increases by about 0.11″, and a season near that date would come out about 2.6 seconds earlier.

A second example isolates one missing term. When the sun's mean anomaly is 90°, the row {0, 1, 0, 0, 0, 1426.0, -3.4, 54.0, -0.1} contributes +0.1426″ to Δψ at T near 0. The present expressions contribute nothing for it, whatever the date. That one row is worth about 3.5 seconds in the instant at which the sun reaches a longitude, and it changes sign half a year later, so it biases opposite seasons in opposite directions.

Units need some care. The table is in ten-thousandths of an arc-second, so NutationAt multiplies its sums by 1e-4 and by kArcSecond once, after the loop, in the same way that EarthAt applies its 10⁻⁸ scale. The returned longitude and obliquity are in radians, exactly what deltaPsi and deltaEpsilon are now. EclipticSunAt can then use them in the same three places: the wrapped longitude, nutationInLongitude and the true obliquity.

The argument is T in Julian centuries of Terrestrial Time, which EclipticSunAt already has beside tau. Passing tau by mistake would make every angle move ten times too slowly, so I name the parameter T. Negative T needs no special handling: the polynomials keep their signs, and sine and cosine accept angles of many turns. The final wrap of the longitude also stays where it is, after nutation and aberration, so the result remains in [0, 2π).

Some comments would become false and have to change as well. The header comment names the shorter expressions. The comment on the first longitude table says that every table here is summed by SeriesSum, which will hold only for the VSOP87 ones. The remark that Δψ stays within 18.96″ and Δε within 9.96″ belongs to the old terms. The sizes in the new table add up to 19.42″ and 10.07″ at J2000.0, and that statement belongs beside the table.

For callers, SunApparentLongitude and SunAt keep their signatures, and only their values move. The right ascension, the declination and the sidereal time that calendar/sunrise_sunset.cpp obtains through SunAt shift by the same tenths of an arc-second near the present. Δψ enters both the sidereal time and the right ascension, so most of the shift probably cancels in the hour angle. I expect no visible effect on sunrise and sunset, which are far less sensitive than a season's instant.

A test should pin the nutation through the public functions, since NutationAt sits in the unnamed namespace. The longitude at JDE 2451545.0 should reflect Δψ of about −13.92″ rather than −14.03″. Several seasons spread over the node's cycle of about 18.6 years should be compared with an independent ephemeris, because a wrong multiple in one row shows only at some phases. I would not tighten the existing season tolerance on this basis alone, as the truncated VSOP87 series still carries its own error.

@@ -2,8 +2,8 @@
 // heliocentric longitude, latitude and distance from the truncated VSOP87 series of
 // appendix III (Bretagnon and Francou's theory, the terms Meeus keeps), turned into the
 // sun's geocentric place and brought to the FK5 frame (ch. 25, « higher accuracy »);
-// nutation and the obliquity of the ecliptic (ch. 22, the shorter expressions for Δψ
-// and Δε, and 22.2); aberration −20.4898″/R; the equatorial coordinates (13.3, 13.4);
+// nutation and the obliquity of the ecliptic (ch. 22, the terms of table 22.A down to
+// 0.001″ in Δψ, and 22.2); aberration −20.4898″/R; the equatorial coordinates (13.3, 13.4);
 // and the apparent sidereal time at Greenwich (12.4, with the nutation in right
 // ascension Δψ cos ε).
 //
@@ -43,7 +43,7 @@
 };
 
 // Only the first term has zero frequency, so it is a constant in 10⁻⁸ radian; every other term is
-// periodic. Like every table here, it is summed by SeriesSum and scaled by 10⁻⁸ in EarthAt.
+// periodic. Like every VSOP87 table here, it is summed by SeriesSum and scaled by 10⁻⁸ in EarthAt.
 constexpr VsopTerm kEarthL0[] = {{175347046.0, 0.0, 0.0},       {3341656.0, 4.6692568, 6283.07585},
                                  {34894.0, 4.6261, 12566.1517}, {3497.0, 2.7441, 5753.3849},
                                  {3418.0, 2.8289, 3.5231},      {3136.0, 3.6277, 77713.7715},
@@ -155,6 +155,55 @@
 constexpr VsopTerm kEarthR3[] = {{145.0, 4.273, 6283.076}, {7.0, 3.92, 12566.15}};
 constexpr VsopTerm kEarthR4[] = {{4.0, 2.56, 6283.08}};
 
+// One term of the nutation series, Meeus, table 22.A. Its argument is the sum of the five angles of
+// NutationAt, each taken the whole number of times given here; Δψ has the sine of the argument, Δε
+// the cosine. Coefficients in 0.0001″, their rates in 0.0001″ per Julian century.
+struct NutationTerm {
+    int elongation, sunAnomaly, moonAnomaly, moonLatitude, node;
+    double sine, sineRate;      // Δψ
+    double cosine, cosineRate;  // Δε
+};
+
+// The terms of 0.001″ and more in Δψ, in falling order of size. At J2000.0 their sizes add up to
+// 19.42″ in Δψ and 10.07″ in Δε, which bound the two sums there.
+constexpr NutationTerm kNutation[] = {
+    {0, 0, 0, 0, 1, -171996.0, -174.2, 92025.0, 8.9},
+    {-2, 0, 0, 2, 2, -13187.0, -1.6, 5736.0, -3.1},
+    {0, 0, 0, 2, 2, -2274.0, -0.2, 977.0, -0.5},
+    {0, 0, 0, 0, 2, 2062.0, 0.2, -895.0, 0.5},
+    {0, 1, 0, 0, 0, 1426.0, -3.4, 54.0, -0.1},
+    {0, 0, 1, 0, 0, 712.0, 0.1, -7.0, 0.0},
+    {-2, 1, 0, 2, 2, -517.0, 1.2, 224.0, -0.6},
+    {0, 0, 0, 2, 1, -386.0, -0.4, 200.0, 0.0},
+    {0, 0, 1, 2, 2, -301.0, 0.0, 129.0, -0.1},
+    {-2, -1, 0, 2, 2, 217.0, -0.5, -95.0, 0.3},
+    {-2, 0, 1, 0, 0, -158.0, 0.0, 0.0, 0.0},
+    {-2, 0, 0, 2, 1, 129.0, 0.1, -70.0, 0.0},
+    {0, 0, -1, 2, 2, 123.0, 0.0, -53.0, 0.0},
+    {2, 0, 0, 0, 0, 63.0, 0.0, 0.0, 0.0},
+    {0, 0, 1, 0, 1, 63.0, 0.1, -33.0, 0.0},
+    {2, 0, -1, 2, 2, -59.0, 0.0, 26.0, 0.0},
+    {0, 0, -1, 0, 1, -58.0, -0.1, 32.0, 0.0},
+    {0, 0, 1, 2, 1, -51.0, 0.0, 27.0, 0.0},
+    {-2, 0, 2, 0, 0, 48.0, 0.0, 0.0, 0.0},
+    {0, 0, -2, 2, 1, 46.0, 0.0, -24.0, 0.0},
+    {2, 0, 0, 2, 2, -38.0, 0.0, 16.0, 0.0},
+    {0, 0, 2, 2, 2, -31.0, 0.0, 13.0, 0.0},
+    {0, 0, 2, 0, 0, 29.0, 0.0, 0.0, 0.0},
+    {-2, 0, 1, 2, 2, 29.0, 0.0, -12.0, 0.0},
+    {0, 0, 0, 2, 0, 26.0, 0.0, 0.0, 0.0},
+    {-2, 0, 0, 2, 0, -22.0, 0.0, 0.0, 0.0},
+    {0, 0, -1, 2, 1, 21.0, 0.0, -10.0, 0.0},
+    {0, 2, 0, 0, 0, 17.0, -0.1, 0.0, 0.0},
+    {2, 0, -1, 0, 1, 16.0, 0.0, -8.0, 0.0},
+    {-2, 2, 0, 2, 2, -16.0, 0.1, 7.0, 0.0},
+    {0, 1, 0, 0, 1, -15.0, 0.0, 9.0, 0.0},
+    {-2, 0, 1, 0, 1, -13.0, 0.0, 7.0, 0.0},
+    {0, -1, 0, 0, 1, -12.0, 0.0, 6.0, 0.0},
+    {0, 0, 2, -2, 0, 11.0, 0.0, 0.0, 0.0},
+    {2, 0, -1, 2, 1, -10.0, 0.0, 5.0, 0.0},
+};
+
 // Taking the array by reference keeps its length N, so the loop covers the whole table without a
 // separate count. The sum stays in the table's 10⁻⁸ units, at the cost of one cosine per term.
 template <std::size_t N>
@@ -184,6 +233,31 @@
                tau * (SeriesSum(kEarthR2, tau) + tau * (SeriesSum(kEarthR3, tau) + tau * SeriesSum(kEarthR4, tau))));
     // The 10⁻⁸ scale is applied once here, to the sums, rather than to every term of every table.
     return {L * 1e-8, B * 1e-8, R * 1e-8};
+}
+
+struct Nutation {
+    double longitude, obliquity;  // Δψ and Δε, radians
+};
+
+// T is in Julian centuries of Terrestrial Time from J2000.0.
+Nutation NutationAt(double T) {
+    const double T2 = T * T, T3 = T2 * T;
+    // The moon's mean elongation from the sun, the mean anomalies of the sun and of the moon, the
+    // moon's argument of latitude, and the longitude of the ascending node of its mean orbit.
+    const double elongation = Radians(297.85036 + 445267.11148 * T - 0.0019142 * T2 + T3 / 189474.0);
+    const double sunAnomaly = Radians(357.52772 + 35999.05034 * T - 0.0001603 * T2 - T3 / 300000.0);
+    const double moonAnomaly = Radians(134.96298 + 477198.867398 * T + 0.0086972 * T2 + T3 / 56250.0);
+    const double moonLatitude = Radians(93.27191 + 483202.017538 * T - 0.0036825 * T2 + T3 / 327270.0);
+    const double node = Radians(125.04452 - 1934.136261 * T + 0.0020708 * T2 + T3 / 450000.0);
+    double deltaPsi = 0, deltaEpsilon = 0;
+    for (const NutationTerm& term : kNutation) {
+        const double argument = term.elongation * elongation + term.sunAnomaly * sunAnomaly +
+                                term.moonAnomaly * moonAnomaly + term.moonLatitude * moonLatitude + term.node * node;
+        deltaPsi += (term.sine + term.sineRate * T) * std::sin(argument);
+        deltaEpsilon += (term.cosine + term.cosineRate * T) * std::cos(argument);
+    }
+    // The table's unit of 0.0001″ becomes radians once here, on the sums.
+    return {deltaPsi * 1e-4 * kArcSecond, deltaEpsilon * 1e-4 * kArcSecond};
 }
 
 struct EclipticSun {
@@ -208,18 +282,8 @@
     const double shifted = longitude - Radians(1.397 * T + 0.00031 * T * T);
     longitude -= 0.09033 * kArcSecond;
     latitude += 0.03916 * kArcSecond * (std::cos(shifted) - std::sin(shifted));
-    // Nutation, the shorter expressions of ch. 22 (0.5″ in Δψ, 0.1″ in Δε).
-    const double node = Radians(125.04452 - 1934.136261 * T);
-    const double sunMean = Radians(280.4665 + 36000.7698 * T);
-    const double moonMean = Radians(218.3165 + 481267.8813 * T);
-    // The sizes of the terms add up to 18.96″, so Δψ stays within that; Δε, below, stays within
-    // 9.96″.
-    const double deltaPsi = (-17.20 * std::sin(node) - 1.32 * std::sin(2 * sunMean) - 0.23 * std::sin(2 * moonMean) +
-                             0.21 * std::sin(2 * node)) *
-                            kArcSecond;
-    const double deltaEpsilon = (9.20 * std::cos(node) + 0.57 * std::cos(2 * sunMean) + 0.10 * std::cos(2 * moonMean) -
-                                 0.09 * std::cos(2 * node)) *
-                                kArcSecond;
+    // Δψ goes into the longitude, Δε into the obliquity.
+    const Nutation nutation = NutationAt(T);
     // This is 23°26′21.448″ at J2000.0 minus a slow decrease: at T = 0.1 the linear term takes off
     // about 4.68″. The true obliquity returned adds Δε to it.
     const double meanObliquity = Radians(23.0 + 26.0 / 60.0 + 21.448 / 3600.0) -
@@ -229,10 +293,10 @@
     const double aberration = -20.4898 * kArcSecond / earth.distance;
     // Only the longitude is wrapped, after nutation and aberration are added, so that a value near
     // 0 or 2π lands in [0, 2π). The latitude stays the small signed angle from above.
-    return {.longitude = Wrapped(longitude + deltaPsi + aberration),
+    return {.longitude = Wrapped(longitude + nutation.longitude + aberration),
             .latitude = latitude,
-            .nutationInLongitude = deltaPsi,
-            .obliquity = meanObliquity + deltaEpsilon};
+            .nutationInLongitude = nutation.longitude,
+            .obliquity = meanObliquity + nutation.obliquity};
 }
 
 }  // namespace
